With several screens, the screen picker gives the keys to the window under the pointer when it starts. From there, the arrow keys only move within that one picture. Someone working without a mouse therefore cannot pick a colour from another screen.

Tab should take the picker to the next screen and Shift+Tab to the previous one, going round at either end. The pixel in the middle of that screen should then be chosen and the pointer should follow. A rectangle being dragged must not be interrupted. With a single screen, Tab should do what it does now. The hint line keeps its wording.

`start()` makes one `frmPipette` per picture and decides once who gets the keys. It calls `activateWindow()` on `underPointer`, sets the focus on its canvas and chooses the first pixel there. After that, nothing in `start()` hands the keys to another window. The arrow keys stay inside one picture, because `movedPixel` is documented as never leaving it. The remaining windows can therefore be reached with the mouse, but the picker offers no key for them.

Tab and Shift+Tab are the natural keys, since they already mean "next" and "previous" and the picker's hint gives them no other meaning. I bind them with a `QShortcut` on each window. The canvas handles its own keys, but it knows only its own picture, so it is the wrong place to decide about other screens. `ScreenPicker` holds the list of windows and the pointer device, so the decision belongs there. A shortcut parented to the window also disappears with that window and needs no new member in the class.

The order is that of `windows_`, which is the order of the pictures from the source. Sorting the windows by position would need rules for screens stacked above each other, and with two or three screens the gain is small. The index is computed as `(at + step + count) % count`. With two windows, a step of 1 from index 0 gives index 1, and a step of 1 from index 1 gives index 0. With three windows, a step of -1 from index 0 gives index 2.

On arrival some pixel must be chosen, because choosing one is what shows the magnifier. I take the middle of the screen, from where no edge is further away than about half the picture. Returning to the last pixel chosen on that screen would be an alternative. However, `pixel()` returns a plain `QPoint`, which does not tell a pixel somebody chose from one that was never touched, so that would need extra state for little benefit.

The pointer has to go along. If it stayed behind, the next small mouse movement would choose a pixel on the old screen while the keys were on the new one. The old canvas would also probably keep its magnifier, since it gets no leave event. With a `PointerDevice`, I move the pointer to `nativeOf(picture, pixel)`. Without one, I use `QCursor::setPos`, the counterpart of the `QCursor::pos()` that `start()` falls back on. A platform may ignore that request, but the keys and the chosen pixel still change screen.

I start from the logical point `picture.geometry.center()` and derive the pixel from it with `devicePixelAt`. Going the other way, from a pixel to its logical centre, gives half positions at ratio 1, and rounding them could put the cursor one pixel beside the chosen one.

Take two screens of 1920 x 1080 at ratio 1, the first at the origin and the second at (1920, 0), with the pointer at (100, 100). Today the first window gets the keys and pixel (100, 100) is chosen, and no key binding made here leads to the second window. With the new keys, Tab computes the middle of the second screen as (2879, 539), chooses its pixel (959, 539) and moves the native pointer to (2879, 539). Another Tab goes back to the first screen and chooses its pixel (959, 539), not (100, 100).

Three cases need care. While a rectangle is dragged, moving the pointer would distort it, so the shortcut does nothing as long as `dragRect()` is not empty. With one picture I create no shortcuts at all, so Tab is handled there as before. A window can also be closed by the window manager while the picker runs, and then it must no longer be a stop on the way round. I therefore take it out of `windows_` when it is destroyed, which callers can notice, because `windows()` then lists one window fewer. `end()` should be unaffected, since a widget with `WA_DeleteOnClose` is deleted later, after the list has been cleared.

The start and the jump both need the sequence of activating the window, focusing the canvas and choosing a pixel, so I put it in one helper and let `start()` use it. The order of the calls stays the same, and the first pixel is still computed from the native position or the logical one. I leave `pickerHint` alone: it is declared in the header for others to use, and `setHint` lets a caller replace the line, so adding words here would alter text that belongs to the caller.

A test should hand in two pictures and a fake pointer device, press Tab, and check the second canvas's `pixel()` and the position passed to `moveTo`. It should also check that Tab from the last window returns to the first and that Shift+Tab from the first reaches the last. A further case should press Tab during a drag and find the drag and the pointer unchanged. Shortcuts fire only in the active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * whenever another pixel is chosen. ScreenPicker::start takes the pictures from its source and
  * makes one window per picture. It connects each canvas's picked, pairPicked and cancelled to
  * end() and then to the same signal of its own. It gives the keys and the first chosen pixel to
- * the window under the pointer.
+ * the window under the pointer. With more than one window, Tab and Shift+Tab take the keys and the
+ * pointer to the next or the previous one.
  */
 #include "screen_picker.h"
 
@@ -14,7 +15,10 @@
 #include "picker_canvas.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace pigmora {
 
@@ -40,6 +44,37 @@
         setAccessibleDescription(canvas_->description());
     });
 }
+
+namespace {
+
+// Gives a window the keys and chooses a pixel on it, which shows its magnifier.
+void giveKeysTo(frmPipette* window, QPoint pixel) {
+    window->activateWindow();
+    window->canvas()->setFocus();
+    window->canvas()->choose(pixel);
+}
+
+// The window `step` places from `from` in the order of the pictures, round past either end; none
+// when there is no other.
+frmPipette* neighbourOf(const std::vector<frmPipette*>& windows, frmPipette* from, int step) {
+    const int count = int(windows.size());
+    const int at = int(std::find(windows.begin(), windows.end(), from) - windows.begin());
+    return count > 1 ? windows[(at + step + count) % count] : nullptr;
+}
+
+// Takes the keys and the pointer to the middle of a window's screen.
+void goTo(frmPipette* window, PointerDevice* pointer) {
+    const ScreenPicture& picture = window->canvas()->picture();
+    const QPoint middle = picture.geometry.center();
+    const QPoint pixel = devicePixelAt(picture, middle);
+    if (pointer)
+        pointer->moveTo(nativeOf(picture, pixel));
+    else
+        QCursor::setPos(middle);
+    giveKeysTo(window, pixel);
+}
+
+} // namespace
 
 ScreenPicker::ScreenPicker(Rgb other, ScreenSource source, std::shared_ptr<PointerDevice> pointer,
                            QObject* parent)
@@ -81,6 +116,23 @@
             end();
             emit cancelled();
         });
+        // A window closed on its own is no longer a stop for Tab.
+        connect(window, &QObject::destroyed, this,
+                [this, window] { std::erase(windows_, window); });
+        if (pictures.size() > 1) {
+            const auto bindKey = [this, window](const QKeySequence& key, int step) {
+                auto* shortcut = new QShortcut(key, window);
+                connect(shortcut, &QShortcut::activated, this, [this, window, step] {
+                    // A rectangle being dragged stays with the screen it began on.
+                    if (!window->canvas()->dragRect().isEmpty())
+                        return;
+                    if (frmPipette* next = neighbourOf(windows_, window, step))
+                        goTo(next, pointer_.get());
+                });
+            };
+            bindKey(QKeySequence(Qt::Key_Tab), 1);
+            bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Tab), -1);
+        }
         const bool under =
             native ? showsNative(picture, *native) : picture.geometry.contains(pointer);
         // The first picture that holds the pointer wins; if none does, the first window is taken.
@@ -97,13 +149,10 @@
             window->show();
     }
     // The keys go to the screen under the pointer, which magnifies from the start.
-    PickerCanvas* canvas = underPointer->canvas();
-    underPointer->activateWindow();
-    canvas->setFocus();
-    const ScreenPicture& picture = canvas->picture();
+    const ScreenPicture& picture = underPointer->canvas()->picture();
     // Choosing a pixel at once shows the magnifier before the pointer has moved.
-    canvas->choose(native ? devicePixelAtNative(picture, *native)
-                          : devicePixelAt(picture, pointer));
+    giveKeysTo(underPointer, native ? devicePixelAtNative(picture, *native)
+                                    : devicePixelAt(picture, pointer));
     return true;
 }
 
